The check-in price cases run with the Room line at level 0, so a payment that ignored an upgrade would pass. Cover check-ins with that line at level 1: new type asked, old type asked, yellow patience, and a suite whose own line stays put.

Each case names the asked type, the room, the patience stage and the expected goals, but it has no way to say which upgrade level the rooms are at. The loop calls ResetAllNodes and then adds a guest, so every case runs at the level the rooms already have, which is level 0. If the check-in kept charging the level 0 price after an upgrade, or compared the guest's wish with the old room type, this table would still pass.

I add a roomLevel member to Case, with a default of 0, so the existing rows keep their text and their meaning. A separate test would have to repeat the guest, desk and goal-filtering steps that the loop already has. Setting the level is not enough by itself, because a room takes its template in InitNode. The loop therefore sets the Room level, calls InitAllNodes and then ResetAllNodes. The reset still has to happen before each tap, since rooms 13 and 14 serve several cases and a taken room ignores the tap.

At level 1 a plain room costs 12, its type is RoomC and its extra coin is 6. For a guest who asks for RoomC and gets room 13 in green, the current table has no expectation at all; the new row expects Coin:18 and RoomType:1. In yellow the same guest pays 14, because the yellow stage takes off 4. A guest who asks for RoomA gets a room that no longer has that type, so the new row expects Coin:12 and no RoomType goal.

The suite row guards the opposite mistake. Room 14 follows its own line, so raising Room must leave its payment at Coin:23 with RoomType:1, the same as the suite's 20 plus 3 at level 0. I put the raised rows last, so the level changes once during the run, and the frame that AddGuest probably runs gives the replaced templates time to go.

@@ -321,6 +321,7 @@
         int room;
         TimerState stage;
         std::vector<std::string> goals;
+        int roomLevel = 0;  // of the Room line; the Suite line stays at level 0
     };
     // The price is the level's CheckInCost, plus the template's extraCoin if the room has the
     // asked type, less yellowCost in yellow. A suite asked and given pays 20 + 3 = 23, and 23 - 4
@@ -332,12 +333,22 @@
         {"plain room asked and given", RoomType::RoomA, 12, TimerState::Green, {"Coin:15", "RoomType:1"}},
         {"no type asked", RoomType::None, 14, TimerState::Green, {"Coin:20"}},
         {"waited into yellow", RoomType::RoomB, 14, TimerState::Yellow, {"Coin:19", "RoomType:1"}},
+        // At level 1 a plain room costs 12, its type is RoomC and its extraCoin is 6. It pays 12 +
+        // 6 = 18 if RoomC was asked, 18 - 4 = 14 in yellow, and 12 if the type it had at level 0
+        // was asked. The suite has a line of its own, so it pays 23 as before.
+        {"raised room, new type asked", RoomType::RoomC, 13, TimerState::Green, {"Coin:18", "RoomType:1"}, 1},
+        {"raised room, old type asked", RoomType::RoomA, 13, TimerState::Green, {"Coin:12"}, 1},
+        {"raised room, yellow", RoomType::RoomC, 13, TimerState::Yellow, {"Coin:14", "RoomType:1"}, 1},
+        {"suite beside raised rooms", RoomType::RoomB, 14, TimerState::Green, {"Coin:23", "RoomType:1"}, 1},
     };
     int id = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Frees the rooms of the case before. Room 14 serves three cases, and a taken room ignores
-        // the tap.
+        // Init and reset in the order of SetUp: the first gives the plain rooms the template of
+        // the case's level, the second frees the rooms of the case before. Rooms 13 and 14 serve
+        // several cases, and a taken room ignores the tap.
+        SetLevel("Room", c.roomLevel);
+        registry->InitAllNodes();
         registry->ResetAllNodes();
         CustomerCharacterController* guest = AddGuest(++id, c.wanted);
         // No frame runs between this line and the tap, so the guest's own timer cannot move the
